The ImageRows tests claim more about datatypes than they check. The typed test says any other datatype refuses the sample type, yet it tries a single mismatching datatype per type: DOUBLE for unsigned char, and UB1 for the rest. A mix-up between UB4 and FLOAT, whose samples are equally wide, would go unnoticed. The tests should establish that a typed view is accepted for its own datatype and refused with the right message for every other one. They should also show that raw byte rows start at the same addresses whatever the datatype.

The typed test has a comment saying that any other datatype refuses T, but the code below it does not test that. The constant `other` is DOUBLE when T's datatype is UB1 and UB1 in every other case, and one image named `wrong` is built from it. Each sample type therefore meets exactly one mismatching datatype. The typed suite runs over five sample types, so it tries five mismatching pairs out of the twenty that exist.

The untried pairs include the ones most likely to go wrong. UB4 and FLOAT samples both take four bytes, so a check that compared sample sizes instead of datatype codes would treat them as interchangeable. Reading float bits as unsigned integers gives plausible-looking garbage and no crash, which is precisely what the check in the `ImageRows` constructor is there to prevent. The present choice of `other` always pairs T with a sample of a different size, so it cannot expose such a mistake.

Take T = unsigned int as an example. Today `other` is UB1, so the test compares a four-byte type with a one-byte datatype, and even a check based on size would refuse it and pass. With all datatypes tried, the same T also meets a FLOAT image. A size-based check would accept that image, and `expectThrows` would report that nothing was thrown. The real check goes by datatype, so it should refuse the image with the text built from `datatypeString` and the image's format, and the test passes.

I want to walk a list of the five datatypes inside the typed test instead of choosing a cleverer single mismatch. Pairing unsigned int with FLOAT and float with UB4 would close the most obvious gap, but it would need another conditional and would still leave the comment untrue. A list is easier to read, and it belongs next to `rowOutside` because more than one test can use it. UNKNOWN stays out of the list: `getChannelBytes` throws for it, so an owned image of that datatype probably cannot even be allocated, and that has nothing to do with typed views.

When the loop reaches T's own datatype, skipping it would be enough for the refusals, but an acceptance check costs little there. It expects both `ImageRows<const T>` and `ImageRows<T>` to construct without throwing on an image with the same three-channel layout as the refused ones. The contrast then lies in the datatype alone, since bounds, channels and premultiplied flag are identical throughout the loop. The expected message has to be computed per image, because its second half is the format of the image being tried. The two existing refusal checks, const and mutable, keep their form.

A failure inside a loop is hard to place when it carries only a line number. `expectThrows` reports the expected text when nothing is thrown, but an unexpected exception in the acceptance branch would not say which image was involved. A `SCOPED_TRACE` with the format string covers both branches, so a failure names the datatype directly.

The other half of the datatype contract is `bytes()`, which is documented to give raw rows whatever the datatype. The padded-buffer test compares `bytes.row(y)` and `constBytes.row(y)` with `start`, but both views come from the one image `img`. I will put images of all five datatypes on the same buffer, with the same bounds and stride, and expect their raw rows to begin at `start` too. For y = 2 that address is `buffer.data() + 2 * stride` for UB1 and DOUBLE alike, because the stride is in bytes and the sample size plays no part. These checks compare addresses without reading samples, so the alignment of the borrowed buffer does not matter.

The summary at the top of the file should state both facts, since it is where a reader learns what the tests guarantee. No library code has to change: `ImageRows` obtains its typed pointer through `Image::getBuffer`, which promises an `IllegalArgumentException` on any mismatch, and the stricter tests hold it to that promise.

@@ -2,7 +2,8 @@
  * Tests ImageRows, a typed row-by-row view over an Image's pixels. Each row pointer must equal the
  * image's own address for that row's first pixel, writes through a clipped view must land in the
  * parent, and the datatype is checked once at construction while the row index is checked on every
- * call. Empty or inverted bounds give no rows, and bytes() walks raw rows a stride apart. The
+ * call. A typed view accepts its own datatype and refuses the four others. Empty or inverted
+ * bounds give no rows, and bytes() walks raw rows a stride apart, whatever the datatype. The
  * typed tests run once for each sample type in testsupport::SampleTypes.
  */
 #include "image/ImageRows.h"
@@ -30,6 +31,9 @@
 
 // The message text that every out-of-range row() call is expected to throw.
 const char* const rowOutside = "ImageRows::row";
+
+// Every datatype that has samples; UNKNOWN has no sample size and is left out.
+const int allDatatypes[] = {Orvane::UB1, Orvane::UB2, Orvane::UB4, Orvane::FLOAT, Orvane::DOUBLE};
 
 } // namespace
 
@@ -96,17 +100,25 @@
     for (int y : {-1, 4, 1 << 30, -(1 << 30)})
         expectThrows<BadIndexException>([&] { rows.row(y); }, rowOutside);
 
-    // Any other datatype refuses T with the image's own typed-access text.
-    const int other = DatatypeOf<T>::value == Orvane::UB1 ? Orvane::DOUBLE : Orvane::UB1;
-    const Image wrong(Rect(0, 0, 2, 2), Format("rgb", other, false));
-    // The expected text joins the requested type's name with the image's format string.
-    const std::string text = "wrong datatype " +
-                             Orvane::datatypeString(DatatypeOf<T>::value).str() + "; image is " +
-                             wrong.getFormat().str().str();
-    // Both the const and the mutable element types must throw at construction, before any row is
-    // asked for.
-    expectThrows<IllegalArgumentException>([&] { ImageRows<const T>{wrong}; }, text);
-    expectThrows<IllegalArgumentException>([&] { ImageRows<T>{wrong}; }, text);
+    // Only T's own datatype accepts T. Every other one refuses it with the image's own
+    // typed-access text, even where the samples are equally wide, as those of UB4 and FLOAT are.
+    for (int datatype : allDatatypes) {
+        const Image tried(Rect(0, 0, 2, 2), Format("rgb", datatype, false));
+        SCOPED_TRACE(tried.getFormat().str().str());
+        if (datatype == DatatypeOf<T>::value) {
+            EXPECT_NO_THROW(ImageRows<const T>{tried});
+            EXPECT_NO_THROW(ImageRows<T>{tried});
+            continue;
+        }
+        // The expected text joins the requested type's name with the image's format string.
+        const std::string text = "wrong datatype " +
+                                 Orvane::datatypeString(DatatypeOf<T>::value).str() +
+                                 "; image is " + tried.getFormat().str().str();
+        // Both the const and the mutable element types must throw at construction, before any row
+        // is asked for.
+        expectThrows<IllegalArgumentException>([&] { ImageRows<const T>{tried}; }, text);
+        expectThrows<IllegalArgumentException>([&] { ImageRows<T>{tried}; }, text);
+    }
 }
 
 TEST(ImageRows, WrongDatatypeNamesTheRequestedTypeAndTheFormat) {
@@ -158,6 +170,12 @@
         EXPECT_EQ(static_cast<const void*>(start), rows.row(y));
         EXPECT_EQ(start, bytes.row(y));
         EXPECT_EQ(start, constBytes.row(y));
+        // The raw rows start there whatever datatype the buffer is given, not just for DOUBLE.
+        for (int datatype : allDatatypes) {
+            const Image same(img.getBounds(), Format::mono(datatype), buffer.data(), stride);
+            EXPECT_EQ(start, ImageRows<unsigned char>::bytes(same).row(y)) << same;
+            EXPECT_EQ(start, ImageRows<const unsigned char>::bytes(same).row(y)) << same;
+        }
     }
     // The byte view has the same height of 3, so row 3 is out of range.
     expectThrows<BadIndexException>([&] { bytes.row(3); }, rowOutside);
